The driver interface tests mostly notice a struct change when it alters a request code. The version record and the two kinds of change record are in no code's size, so a field there can become narrower or signed, with every request code unchanged, and agents would misread the data. The tests should fix the position, width and unsignedness of each field in those three records, and should fail if part of a record is left unchecked. The mode bits have the same weakness, because their values appear in no request code, so their present values should be fixed as well.

The opening comment of this test states its aim: a change to a struct or macro that alters a request code must fail here. That works for any struct whose size goes into a code, because the code then changes with the size. It does nothing for a struct whose size goes into no code. The remaining tests check constants and call snxdriver_c_layout_ok, which reports a single pass or fail for the layout as C sees it.

Three records fall outside the codes. IOCTL_GET_VERSION is encoded with the size of a pointer to version_info, which is 8, and not with the size of the record. The two change record types are reached through the cru pointer of their request structs, so IOCTL_GET_CHANGED_RECORDS and IOCTL_GET_CHANGED_RECORDS_V2 carry only the size of the request. I can therefore reshape any of these three records and still see the same codes.

The header does have compile-time checks for the size of these records and the offset of their meaningful fields, so I do not want to claim that they are unguarded. What those checks leave open is width and signedness. Alignment hides a narrower field, since the bytes it gives up become compiler padding and the next field stays where it was. A switch from unsigned to signed moves nothing at all. The C layout check probably compares sizes and offsets too, so I do not count on it for either case.

Take build, the last field of version_info, and suppose it shrinks from uint64_t to uint32_t. It still starts at 24, the record is still 32 bytes because of its 8-byte alignment, and the code is still 0x40082a20, so the tests that walk the code table have nothing to object to. With a field table, the row for build expects a width of 8 and finds 4, and the failure names version_info.build. The coverage check fails as well, because the fields then end at 28 while sizeof gives 32.

The second example is signedness. If major in change_record_usr became int16_t, its offset of 0 and its width of 2 would both be unchanged. A device number of 0x9000, which is 36864, would then read back as -28672. Each row therefore also records std::is_unsigned for the field's declared type, and the test requires it to be true. A single expectation covers every row, because all the fields of these three records are unsigned today, including the padding word.

I considered adding columns to command_code instead, but that struct describes a code, and the point here is that these records have none of their own. A separate record_field table follows the same pattern: the header's value sits next to a literal, and a macro keeps the name as text for failure messages. The FIELD macro takes the offset, width and signedness from the declaration itself, so each row needs only the record, the field and two numbers. I restrict the table to the three records that no code's size reflects, since the other structs at least show a size change through their codes.

A hand-written table has one weakness, which is that a field can be forgotten. Suppose __pad0 in change_record_usr were split into two uint16_t fields and the person doing it only corrected the width in the existing row to 2. Every row would then match its literals, and the new field would be unchecked. To prevent this, a second test requires each row to start where the previous row of the same record ended. In this example start_sector is at 8 while the covered bytes end at 6, so the test fails. That is also why __pad0 needs a row of its own.

The same test compares the end of the last row with sizeof for each record, which catches a field appended without a row. The running end is kept in a map keyed by record name, so the three records can share one table and still be tracked separately. Rows of one record must be in declaration order, which is the natural order to write them in.

The mode bits belong to the same problem. CHANGE_TRACKING, SESSION_STARTED and USER_SPACE_FILE travel inside the mode fields of records, so swapping two of them changes no size, no offset and no code, yet an agent built with the old values would ask for or report the wrong thing. I put 0x1, 0x2 and 0x4 next to the device majors in ListArrayAndConstants, where constants are already compared with literals. I leave the version numbers alone, since they are meant to change with releases and pinning them would only create noise.

The opening comment has to explain the second table and why it exists, because it currently describes a single one. The file also needs the standard headers for offsetof, std::map, std::string and std::is_unsigned. The existing expectations all stay as they are, and the new ones follow from the current declarations: the fields of version_info and change_record_usr_v2 add up to 32 bytes each, and those of change_record_usr add up to 24.

@@ -1,15 +1,20 @@
 /*
  * Pins the numeric interface of snxdriver.h, so that a change to a struct or macro that alters a
  * request code fails here. One table pairs each code from the header with a literal copy and with
- * the number and size it should carry. The first two tests walk that table; the others check
- * constants and the layout as seen from C.
+ * the number and size it should carry, and the first two tests walk it. The size of version_info
+ * and of the change records is in no code, so a second table pins the fields of those records.
+ * The other tests check constants and the layout as seen from C.
  */
 #include "control/snxdriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 extern "C" int snxdriver_c_layout_ok(void);
 
@@ -21,6 +26,17 @@
   unsigned int hex;  // as agents send it
   unsigned int nr;
   unsigned int size;
+};
+
+// A field of a record whose size no request code carries.
+struct record_field {
+  const char *record;
+  const char *name;
+  size_t offset;  // as the header declares it
+  size_t width;
+  bool is_unsigned;
+  size_t want_offset;  // as agents read it
+  size_t want_width;
 };
 
 // The name is used twice: # keeps it as text for failure messages, while the plain use expands to
@@ -50,6 +66,28 @@
     CODE(IOCTL_THREAD_WAIT_TIMEOUT, 0x71482a28, 40, 12616),
     CODE(IOCTL_NO_THREAD_SHUTDOWN, 0x71482a29, 41, 12616),
     CODE(IOCTL_GET_CHANGED_RECORDS_V2, 0x40182a2a, 42, 24),
+};
+
+// The header's own checks fix where a field starts, but not its width or whether it is signed.
+#define FIELD(record, field, offset, width)                                 \
+  { #record, #field, offsetof(struct record, field), sizeof(record::field), \
+    std::is_unsigned<decltype(record::field)>::value, offset, width }
+
+// Rows of one record stand in declaration order, padding included.
+const record_field fields[] = {
+    FIELD(version_info, major, 0, 8),
+    FIELD(version_info, minor, 8, 8),
+    FIELD(version_info, maint, 16, 8),
+    FIELD(version_info, build, 24, 8),
+    FIELD(change_record_usr, major, 0, 2),
+    FIELD(change_record_usr, minor, 2, 2),
+    FIELD(change_record_usr, __pad0, 4, 4),
+    FIELD(change_record_usr, start_sector, 8, 8),
+    FIELD(change_record_usr, num_sectors, 16, 8),
+    FIELD(change_record_usr_v2, major, 0, 8),
+    FIELD(change_record_usr_v2, minor, 8, 8),
+    FIELD(change_record_usr_v2, start_sector, 16, 8),
+    FIELD(change_record_usr_v2, num_sectors, 24, 8),
 };
 
 TEST(SnxDriverHeader, EveryCodeDecodesToItsNumberAndSize) {
@@ -82,9 +120,35 @@
   EXPECT_EQ(SNX_SX_LIST_ENTRIES * sizeof(struct session_list), 1152u);
   EXPECT_EQ(SNX_CTL_MAJOR, 120);
   EXPECT_EQ(SNX_BLK_MAJOR, 121);
+  // The mode bits travel inside a record, so no request code reflects them.
+  EXPECT_EQ(CHANGE_TRACKING, 0x1);
+  EXPECT_EQ(SESSION_STARTED, 0x2);
+  EXPECT_EQ(USER_SPACE_FILE, 0x4);
   char name[64];
   snprintf(name, sizeof(name), SNX_BACKING_FILE_FMT, "/var/bk", 3);
   EXPECT_STREQ(name, "/var/bk.cow_snx3");
+}
+
+TEST(SnxDriverHeader, RecordFieldsKeepOffsetWidthAndSign) {
+  for (const record_field &f : fields) {
+    SCOPED_TRACE(std::string(f.record) + "." + f.name);
+    EXPECT_EQ(f.offset, f.want_offset);
+    EXPECT_EQ(f.width, f.want_width);
+    EXPECT_TRUE(f.is_unsigned);
+  }
+}
+
+// Each row must start where the previous row of its record ended, so a field without a row shows up
+// as a gap.
+TEST(SnxDriverHeader, RecordFieldsCoverWholeRecords) {
+  std::map<std::string, size_t> covered;
+  for (const record_field &f : fields) {
+    EXPECT_EQ(f.offset, covered[f.record]) << f.record << "." << f.name;
+    covered[f.record] = f.offset + f.width;
+  }
+  EXPECT_EQ(covered["version_info"], sizeof(struct version_info));
+  EXPECT_EQ(covered["change_record_usr"], sizeof(struct change_record_usr));
+  EXPECT_EQ(covered["change_record_usr_v2"], sizeof(struct change_record_usr_v2));
 }
 
 TEST(SnxDriverHeader, LayoutAgreesWhenCompiledAsC) {
